Fft_Cyclic_Convolve gives a wrong result for sizes of 4 and up when a caller passes the same real and imaginary arrays as both operands, so convolving a signal with itself requires a copy. Passing the same pair twice should leave the self-convolution in it. Fft_Linear_Convolve, given one array and one length for both inputs, should avoid duplicate memory and transform work, with unchanged results.

Fft_Cyclic_Convolve runs a forward Fft_Transform_Radix2 on a_re and a_im, then another on b_re and b_im, and then multiplies the two spectra. That is right for separate arrays. If a caller passes the same pair as both operands, the second call transforms data that is already a spectrum. Take n = 4 with the real part 1, 0, 0, 0 and a zero imaginary part. The first transform gives 1, 1, 1, 1 and the second turns that into 4, 0, 0, 0. The product is 16, 0, 0, 0, and the inverse yields 4, 4, 4, 4. The correct self-convolution is 1, 0, 0, 0, and the function still returns 0, so the caller gets no hint of the error.

The remedy is to skip the second forward transform when a_re equals b_re and a_im equals b_im. The multiplication loop needs no special form, because it computes both parts of each product into the locals re and im from the operands before it stores anything. In the example the spectrum 1, 1, 1, 1 is then squared to itself, and the inverse returns 1, 0, 0, 0. I could copy b into a scratch block instead, but that costs memory and a transform whose result is already at hand. I require both pointers to match: sharing only the real or only the imaginary array describes two different signals, and that case keeps its present behaviour. The sizes below 4 return before this point, and I leave that path alone.

Fft_Linear_Convolve is correct today when x and h are the same array, since it copies each into its own padded block. It just does the work twice. With x = 1, 2 and n = m = 2, the total is 4 and p is 4, so it fills two blocks of 8 reals with identical contents and transforms both to get 1, 4, 4. When x == h and n == m, I can allocate one block and pass it as both operands, which relies directly on the new support in Fft_Cyclic_Convolve. The answer is still 1, 4, 4. It should match bit for bit, because the skipped transform would only have repeated the same arithmetic on the same data. The lengths have to be compared as well, because a shorter prefix of x used as the kernel is a different signal and still needs its own block.

One consequence concerns the contract. The header says that b is left holding its forward transform. When b is a, the arrays can hold only one thing, and that has to be the convolution, so a comment beside the condition says so. For distinct arrays the second transform still runs and b still ends as its spectrum. Return codes keep their meaning.

A test should pin the n = 4 impulse passed as both operands, and also compare a less trivial complex signal against the same call made with a separate copy. For the linear routine, it should compare x with itself against x with a copy of x, and include a call where h is x but m is smaller than n, so that the length check is exercised.

@@ -274,7 +274,11 @@
         return 0;
     }
     if (Fft_Transform_Radix2(n, a_re, a_im, FFT_FORWARD) != 0) return -1;
-    if (Fft_Transform_Radix2(n, b_re, b_im, FFT_FORWARD) != 0) return -1;
+    // The same arrays given as both operands ask for a (*) a: they already
+    // hold the one spectrum needed, and a second transform would spoil it.
+    // They end up holding the convolution, not the transform.
+    const bool self = a_re == b_re && a_im == b_im;
+    if (!self && Fft_Transform_Radix2(n, b_re, b_im, FFT_FORWARD) != 0) return -1;
     for (int32_t i = 0; i < n; ++i) {
         const double re = a_re[i] * b_re[i] - a_im[i] * b_im[i];
         const double im = a_re[i] * b_im[i] + a_im[i] * b_re[i];
@@ -290,11 +294,20 @@
     const int64_t total = static_cast<int64_t>(n) + m;
     if (total > 4194304) return 3;
     const int32_t p = Next_Power_Of_Two(total);
+    // x convolved with itself: one padded block serves as both operands,
+    // which saves the other block and its forward transform.
+    const bool self = x == h && n == m;
     Heap_Array<double> first, second;
-    if (!Padded_Pair(p, first, second)) return -1;
+    if (self) {
+        if (!first.Allocate(2 * static_cast<size_t>(p), true)) return -1;
+    } else {
+        if (!Padded_Pair(p, first, second)) return -1;
+        for (int32_t i = 0; i < m; ++i) second[i] = h[i];
+    }
     for (int32_t i = 0; i < n; ++i) first[i] = x[i];
-    for (int32_t i = 0; i < m; ++i) second[i] = h[i];
-    if (Fft_Cyclic_Convolve(p, first.get(), first.get() + p, second.get(), second.get() + p) != 0) return -1;
+    double* a = first.get();
+    double* b = self ? a : second.get();
+    if (Fft_Cyclic_Convolve(p, a, a + p, b, b + p) != 0) return -1;
     for (int64_t i = 0; i < total - 1; ++i) y[i] = first[static_cast<size_t>(i)];
     return 0;
 }
